The tooltip window test is hard to follow because its screen arithmetic and plumbing crowd out the scenario. It works out screen origins step by step through several pairs of loose integers, and spells out the same pointer-moving shell command for every move. The search for the tooltip's label passes a recursive closure to GTK through a cast. Make the test read as what a person does: point at empty map, point at the marker, point away. The pointer positions, the tooltip text that is read and the checks must stay as they are.

The test moves the pointer three times: near the top-left corner of the map's scrolled window, onto the middle of the priority marker, and finally near the bottom-right corner of the scrolled window. Each move is its own `ShellTest::CommandOutput` call that assembles an `xdotool mousemove` string from two `std::to_string` calls. The coordinates are the only part that differs, yet they are the hardest part to pick out of the line.

Those coordinates come from a block with three pairs of mutable integers. `originX` and `originY` hold the origin of the drawing area's GDK window. `shownX` and `shownY` start as the scrolled window's place inside its toplevel. `windowX` and `windowY` hold the toplevel's origin and are added to the second pair several lines later. Between the translation and the addition, `shownX` is therefore relative to the toplevel, and afterwards it is relative to the screen. The name does not change with the meaning, so a reader has to find the `+=` lines to know which one applies.

There are really two questions in that block: where a widget's GDK window starts on the screen, and which screen rectangle a widget covers. I give each one a small function. `WindowOrigin` returns a `GdkPoint`, and `PlaceOnScreen` returns a `GdkRectangle` that is in screen coordinates by the time a caller gets it. Both are plain GDK types, so the test needs no struct of its own, and the results can be `const` where they are used.

The two questions have to stay separate. For the drawing area the present code asks for the origin of the widget's own window, whereas for the scrolled window it translates the widget's corner into the toplevel and adds the toplevel's origin. The scrolled window may well draw in a window that belongs to an ancestor, in which case the origin of `gtk_widget_get_window` would not be its own corner. I keep the drawing area on `WindowOrigin` as well, because the marker's rectangle is in canvas coordinates and the present sum is based on that window's origin.

Example values show that the arithmetic carries over. Suppose the toplevel's window starts at (4, 30), the scrolled window lies at (0, 40) inside it, and its allocation is 900 by 560. At present `shownX` and `shownY` become 4 and 70, so the first move goes to 9 75 and the last one to 874 600. With the new lines `frame` is {4, 70, 900, 560}. The first move uses `frame.x + 5` and `frame.y + 5`, which is again 9 75, and the last one gives 4 + 900 - 30 and 70 + 560 - 30, which is again 874 600.

The marker's point keeps its formula, including the rounding. If the drawing area is scrolled so that its window starts at (-300, -200), and the marker lies at (700.25, 500.5) with a size of 12 by 12, then its middle is at (706.25, 506.5). `std::lround` turns that into 706 and 507, and the pointer goes to 406 307 both before and after. A negative origin is an ordinary case for a canvas larger than its window, and adding it to the rounded offset needs no special handling.

For the moves I use one helper, `MovePointer`, that takes the two numbers and runs the same `xdotool` command. `ShellTest` already has `MovePointerTo`, which looks like the natural replacement. However, it moves in two steps and reports whether the X server has the input test extension. A tooltip depends on where the pointer passes and rests, so an intermediate point could probably alter the timing or what is under the pointer on the way. Switching to it would be a change of behaviour that deserves its own check, so I keep the command as it is.

The other awkward part is in `ShownTooltip`. The search for the label is a `std::function` that captures itself by reference in order to recurse. `gtk_container_foreach` accepts only a plain function and a data pointer, so a second lambda casts the pointer back to the `std::function` and calls it. This amounts to two closures and a cast to a long template type, all to visit a widget tree.

A free function with the signature of a `GtkCallback` does the same work directly. `AppendLabelTexts` takes the widget and a `gpointer` to the string, appends the text when the widget is a visible label, and otherwise passes itself to `gtk_container_foreach` when the widget is a container. The one remaining cast is from the data pointer to `std::string`, which is the usual GTK idiom. Nothing in the test then names `std::function` any more, so the `<functional>` include can go too. The lambdas handed to `WaitUntil` still convert, because the support header that declares it includes that header itself.

The order of the tests inside the search matters, and I keep it. A visible label contributes its text, a hidden label fails the first condition and is not a container, so it contributes nothing, and a container is searched whether or not it is visible itself. For a tooltip window holding a box with a hidden label and a visible label reading "Priority 2", the present closure and the new function both produce "Priority 2". If several visible labels exist, their texts are still joined in the order GTK visits them.

One small difference is in how the size is read. The present code fills a `GtkAllocation` and uses only its width and height, while `PlaceOnScreen` asks for the allocated width and height directly. These are the same numbers, and this way the allocation's own x and y, which are not screen coordinates, never sit next to the ones that are. The size is still read before the pointer moves, at the same stage as now.

No new case is needed, since the scenario already pins down what matters. The tooltip must read "Priority 2" with the pointer on the marker, and it must disappear once the pointer is near the far corner. A mistake in `WindowOrigin` would probably put the pointer beside the marker and fail the first of these. Both expectations stay word for word, and so does the `Settle` between the first two moves, because the pointer should rest off the marker before it enters it.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +28,42 @@
 
 using ShellTest::Settle;
 using ShellTest::WaitUntil;
+
+// Where the widget's GDK window starts on the screen.
+GdkPoint WindowOrigin(GtkWidget* widget)
+{
+    GdkPoint origin{};
+    gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+    return origin;
+}
+
+// The part of the screen the widget covers, also when it has no GDK window of its own.
+GdkRectangle PlaceOnScreen(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GdkRectangle place{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &place.x, &place.y);
+    const GdkPoint origin = WindowOrigin(toplevel);
+    place.x += origin.x;
+    place.y += origin.y;
+    return place;
+}
+
+// Moves the pointer to the point of the screen in one step.
+void MovePointer(int x, int y)
+{
+    ShellTest::CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Appends the texts of the visible labels at or under the widget to the std::string; a
+// GtkCallback, so that it can hand itself to the containers on the way down.
+void AppendLabelTexts(GtkWidget* widget, gpointer text)
+{
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
+        *static_cast<std::string*>(text) += gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), AppendLabelTexts, text);
+}
 
 // The text of the tooltip window that shows, empty while none does.
 std::string ShownTooltip()
@@ -42,15 +77,7 @@
         if (std::string(G_OBJECT_TYPE_NAME(window)) != "GtkTooltipWindow")
             continue;
         // The tooltip's label lies a few boxes down.
-        std::function<void(GtkWidget*)> find = [&](GtkWidget* widget) {
-            if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
-                text += gtk_label_get_text(GTK_LABEL(widget));
-            else if (GTK_IS_CONTAINER(widget))
-                gtk_container_foreach(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
-                    (*static_cast<std::function<void(GtkWidget*)>*>(data))(child);
-                }, &find);
-        };
-        find(window);
+        AppendLabelTexts(window, &text);
     }
     g_list_free(windows);
     return text;
@@ -77,21 +104,11 @@
     ASSERT_FALSE(tooltips->GetToolTipRects().empty());
     // The central topic is registered last; its first part is the priority marker.
     const TlRect marker = view->CanvasRectFromMap(tooltips->GetToolTipRects().back());
-    GtkWidget* area = view->GetCanvas()->GetDrawingArea();
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &originX, &originY);
+    const GdkPoint origin = WindowOrigin(view->GetCanvas()->GetDrawingArea());
+    const int x = origin.x + static_cast<int>(std::lround(marker.x + marker.width / 2.0));
+    const int y = origin.y + static_cast<int>(std::lround(marker.y + marker.height / 2.0));
     // The scrolled window shows the part of the (larger) drawing area on screen.
-    GtkWidget* scrolled = view->GetCanvas()->GetWidget();
-    int shownX = 0, shownY = 0;
-    gtk_widget_translate_coordinates(scrolled, gtk_widget_get_toplevel(scrolled), 0, 0, &shownX, &shownY);
-    int windowX = 0, windowY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(scrolled)), &windowX, &windowY);
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(scrolled, &allocation);
-    shownX += windowX;
-    shownY += windowY;
-    const int x = originX + static_cast<int>(std::lround(marker.x + marker.width / 2.0));
-    const int y = originY + static_cast<int>(std::lround(marker.y + marker.height / 2.0));
+    const GdkRectangle frame = PlaceOnScreen(view->GetCanvas()->GetWidget());
 
     // Every part of every topic lies where the hit test finds that part.
     for (const CktFloatRect& rect : tooltips->GetToolTipRects()) {
@@ -103,9 +120,9 @@
             << rect.x << ", " << rect.y;
     }
     // Off the map first, then onto the marker, as a person moves the mouse.
-    ShellTest::CommandOutput("xdotool mousemove " + std::to_string(shownX + 5) + " " + std::to_string(shownY + 5));
+    MovePointer(frame.x + 5, frame.y + 5);
     Settle();
-    ShellTest::CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    MovePointer(x, y);
     std::string shown;
     WaitUntil([&] {
         shown = ShownTooltip();
@@ -117,8 +134,7 @@
     ShellTest::ScreenshotInto("TL_TOOLTIP_SCREENSHOT", "Tooltip");
 
     // Moved off the marker onto empty map, the tooltip goes.
-    ShellTest::CommandOutput("xdotool mousemove " + std::to_string(shownX + allocation.width - 30) + " " +
-                             std::to_string(shownY + allocation.height - 30));
+    MovePointer(frame.x + frame.width - 30, frame.y + frame.height - 30);
     EXPECT_TRUE(WaitUntil([] { return ShownTooltip().empty(); }));
     ShellTest::CloseWithoutSaving(controller);
     Settle();
